Matrix inversion and multiplication run for cameras and transforms, yet `inverse` does full 4×4 cofactor work even when the bottom row is 0, 0, 0, 1, as it is for every translate, rotate, scale or TRS matrix. Both `operator*` products also go through slow element-by-element access. Please make these paths cheaper. For finite input, results should match today's up to float rounding and the sign of zero, and a singular matrix must still give the zero matrix. One visible difference is wanted: the inverse of such an affine matrix should have a bottom row of exactly 0, 0, 0, 1.

The three operations that matter here are the matrix product, the matrix-vector product and `inverse`. `Transform` inverts its world matrix to get `_worldInverse`. `Camera` inverts a TRS matrix for the view and then inverts that view again for `cameraToWorldMatrix`. These are ordinary scene operations that probably repeat many times per frame, so their constant cost is worth reducing.

The largest waste is in `inverse`. It fills `inv[16]` with cofactors of a general 4×4 matrix, and `inv[0]` alone is a sum of six terms with three factors each. If the other fifteen have the same shape, that is 192 multiplications before the determinant and the final scaling. When the bottom row is 0, 0, 0, 1, the entries `a[3]`, `a[7]` and `a[11]` are 0 and `a[15]` is 1. Four of the six terms in `inv[0]` are then zero, and what remains is `a[5] * a[10] - a[9] * a[6]`. The compiler cannot drop those terms, because it does not know the values.

So I test the bottom row once at the top of `inverse` and send matching matrices to a dedicated function. That function computes the nine cofactors of the upper-left 3×3 block, the determinant from three of them, and the translation as the negated product of the inverted block and the old translation. As written, this takes 39 multiplications and one division. The test costs at most four float comparisons, which is a small price for a projection that fails it and continues on the general path.

I considered restructuring the general formula around shared 2×2 determinants instead. That would help projections too, but it would change the rounding of every inverse, and it would still do more work than needed for the affine matrices that dominate. I also considered a separate public method for affine inversion. Callers would then have to know which kind of matrix they hold, and the header would have to change. Detecting the case inside `inverse` gives existing callers the benefit without any change on their side.

The comparison with 0 and 1 has to be exact. A tolerance would silently discard a small but real perspective term, whereas an exact test only costs time when it misses. This raises a question about repeated inversion, because the general path multiplies `inv[15]` by the reciprocal of the determinant, and that product is not always 1. For `Scale({41, 1, 1})`, `inv[15]` and `det` are both 41. The float nearest to 1/41, multiplied by 41, rounds to 0.99999994, so the last entry of the inverse is slightly below 1.

If I kept that value, the inverse of an affine matrix would often fail the bottom-row test, and inverting the camera's view matrix would fall back to the general path. The new function therefore starts from the identity and never writes the bottom row, so the last entry is exactly 1 for the 41 example. This is the one deliberate difference in the results. It is also the mathematically correct value, and it spares `MultiplyPoint` a pointless correction by a `w` of 0.99999994.

A worked case shows that the two paths otherwise agree. Take a TRS matrix with translation (6, 8, 5), no rotation and scale (2, 4, 1). Today `inv[0]` is 4 and `det` is 8, so the first entry is 0.5, and the x translation comes out as -24 / 8, which is -3. In the new function `c00` is 4 and `det` is 8, so the first entry is again 0.5. The translation is -(0.5 * 6), -(0.25 * 8) and -(1 * 5), which gives (-3, -2, -5). With rotation and uneven scale the translation can differ in its last bits, because the factors are grouped differently.

Singular input must behave as it does now. The determinant in the new function is the same sum as in the general path without the `a[3] * inv[12]` term, which is zero for finite affine input. The check is still an exact comparison with 0. `Scale({0, 1, 1})` therefore gives a determinant of 0 and the zero matrix, including a 0 in the last entry. In the general path I return `zero()` directly in the singular case, so the normal case no longer zero-fills a result that the loop then overwrites.

Non-finite input is the one area where the paths differ more. Today a NaN translation spreads through terms such as `a[5] * a[11] * a[14]` even though `a[11]` is 0. The new function leaves the 3×3 block and the bottom row intact and puts the NaN in the translation only. I accept this, because such a matrix is already unusable for points.

The matrix product keeps its 64 multiplications, but the work around them shrinks. Today it zero-fills the result and then accumulates each entry through a third loop with two index calculations per step. I read one column of `o` into four locals and write each entry as a single sum over `m`. Since the locals cannot be changed by writes to the result, the inner loop over four contiguous floats is easy to vectorise. The terms keep their order, so the values stay the same. A sum made only of negative zeros can now stay negative, but `operator==` does not distinguish the two zeros.

In the vector product, each result goes through `Vector4::operator[]`, which selects the component with a chain of conditionals. Returning the four sums directly avoids that chain and the loop, with the same terms in the same order. `MultiplyPoint` should benefit as well, since it uses this operator.

Two comments need attention. The file header says which functions bypass (row, column) access, and the products now belong in that list. The `Scale(2, 4, 1)` example above `inverse` describes a matrix that no longer reaches `inv[0]`, so it moves to the affine function. Tests should pin down that a TRS matrix with uneven scale times its inverse is close to the identity, that the inverse of `Scale({41, 1, 1})` has a last entry of exactly 1, that a zero scale gives `zero()`, and that a perspective matrix still inverts correctly through the general path.

@@ -1,31 +1,67 @@
 /*
  * Multiplies, inverts and builds 4×4 transforms for column vectors, so in a product the right-hand
  * matrix acts first. Elements are reached by (row, column), which hides the column-major storage,
- * except in inverse and the comparison, which walk the raw array. The affine builders start from
- * the identity and fill in what differs, while Perspective starts from zero because its last
- * diagonal entry must not stay 1.
+ * except in the operator* products, the inversion and the comparison, which read the raw array. The
+ * affine builders start from the identity and fill in what differs, while Perspective starts from
+ * zero because its last diagonal entry must not stay 1.
  */
 #include "engine/core/Matrix4x4.h"
 
 namespace engine {
 
+namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1. There is no tolerance, so a small perspective
+// term is never dropped.
+bool IsAffine(const float* a) {
+    return a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f;
+}
+
+// Inverts the upper-left 3×3 block by its cofactors, then carries the translation back through the
+// result. The bottom row stays exactly 0, 0, 0, 1, so the inverse is affine again. For
+// Scale(2, 4, 1), c00 is 4 and det is 8, giving 0.5 in the first place.
+Matrix4x4 InverseAffine(const float* a) {
+    float c00 = a[5] * a[10] - a[9] * a[6];
+    float c01 = a[8] * a[6] - a[4] * a[10];
+    float c02 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    // Same exact test and same zero matrix as in the general inverse.
+    if (det == 0.0f) return Matrix4x4::zero();
+    det = 1.0f / det;
+    Matrix4x4 r;
+    r(0, 0) = c00 * det;
+    r(0, 1) = c01 * det;
+    r(0, 2) = c02 * det;
+    r(1, 0) = (a[9] * a[2] - a[1] * a[10]) * det;
+    r(1, 1) = (a[0] * a[10] - a[8] * a[2]) * det;
+    r(1, 2) = (a[8] * a[1] - a[0] * a[9]) * det;
+    r(2, 0) = (a[1] * a[6] - a[5] * a[2]) * det;
+    r(2, 1) = (a[4] * a[2] - a[0] * a[6]) * det;
+    r(2, 2) = (a[0] * a[5] - a[4] * a[1]) * det;
+    for (int row = 0; row < 3; ++row)
+        r(row, 3) = -(r(row, 0) * a[12] + r(row, 1) * a[13] + r(row, 2) * a[14]);
+    return r;
+}
+
+}  // namespace
+
+// Each result column is a sum of this matrix's columns, weighted by one column of o.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-    Matrix4x4 r = zero();
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
-        }
+    Matrix4x4 r;
+    for (int c = 0; c < 4; ++c) {
+        const float x = o.m[c * 4], y = o.m[c * 4 + 1], z = o.m[c * 4 + 2], w = o.m[c * 4 + 3];
+        float* out = r.m + c * 4;
+        for (int row = 0; row < 4; ++row)
+            out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    Vector4 r;
-    for (int row = 0; row < 4; ++row)
-        r[row] =
-            (*this)(row, 0) * v.x + (*this)(row, 1) * v.y + (*this)(row, 2) * v.z + (*this)(row, 3) * v.w;
-    return r;
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
 }
 
 // Exact comparison with no tolerance: matrices equal on paper can differ after rounding, and one
@@ -68,11 +104,11 @@
     return r;
 }
 
-// Builds the matrix of cofactors, already transposed, and divides it by the determinant. The
-// formula reads the same for row or column storage, since the inverse of a transpose is the
-// transpose of the inverse. For Scale(2, 4, 1), inv[0] is 4 and det is 8, giving 0.5 in the first
-// place.
+// A matrix with a bottom row of 0, 0, 0, 1 takes the short path. For any other, builds the matrix
+// of cofactors, already transposed, and divides it by the determinant. The formula reads the same
+// for row or column storage, since the inverse of a transpose is the transpose of the inverse.
 Matrix4x4 Matrix4x4::inverse() const {
+    if (IsAffine(m)) return InverseAffine(m);
     const float* a = m;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -109,11 +145,11 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Reuses four cofactors already worked out, so the determinant needs just four more products.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r = zero();
     // A singular matrix yields the zero matrix, which callers can test for. The test is exact: a
     // nearly singular one passes and gives very large entries.
-    if (det == 0.0f) return r;
+    if (det == 0.0f) return zero();
     det = 1.0f / det;
+    Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
     return r;
 }
